The editor test fixture can go wrong without saying so. When the editor never gets the focus, `Open` carries on and the test fails later for an unrelated reason. A key pressed with Ctrl, Alt or Shift can leave the modifier's release behind, and the next `Press` may take it for its own key. A lost key is reported only as a number, and `RedPositions` quietly skips characters whose style cannot be read. We want these problems to fail the test where they happen, with messages that name the key and the focused window, and modified keys to leave no stray release for the next one.

The fixture makes promises that the tests build on: `Open` gives an editor that has the focus, `Press` returns once its key has been handled, and `RedPositions` gives the red characters. In each of the three there is a way for the promise to fail without the test hearing of it, or hearing of it only in a form that is hard to use. I treat them as one problem, because in each case the reader of a failed test ends up looking at the control when the harness is at fault.

`Open` is the clearest case. It calls `WaitFor` with the condition that the frame is on screen and the editor has the focus, and it throws the returned bool away. If the focus never arrives, the wait runs out, `Settle` runs and the frame is returned as if all were well. The first sign is then a lost key in some later `Press`, or no sign at all in a test that sends no keys. I make the result an `EXPECT_TRUE`, so the failure belongs to the step that caused it.

I choose `EXPECT_TRUE` and not a fatal assertion for two reasons. `Open` returns a pointer, and the fatal gtest assertions work only in functions that return void. `Press` also already reports a lost key and lets the test carry on, and following that habit keeps the fixture consistent. The condition itself stays as it is, so a test that gets its focus today sees no difference.

The second problem is in `Press`, and it is a race. The handler on the control counts each `wxEVT_KEY_UP`, whichever key was released, and `Press` waits until the counter is greater than it was before the key was sent. A plain key produces one release, so that is right. A key with a modifier produces two, because the simulator lets go of the key first and of the modifier afterwards. The wait ends at the first of them.

Take `Press(WXK_LEFT, wxMOD_SHIFT)` with the counter at 4. The present wait ends when the release of Left brings it to 5. Usually `Settle` also handles the release of Shift, but nothing makes sure of it. If that release is still on its way, a following `Press('x')` stores 5 as `before`, the Shift release moves the counter to 6, and the wait for `x` ends although `x` may not have been handled. With the new lines the first call goes on waiting for 6, so the second one normally starts from 6 and ends only when `x` itself is released.

The obvious alternative is to have the handler ignore releases of modifier keys. That is shorter, but it would make a `Press` of a bare Shift or Ctrl time out, and such a call works today. Comparing the key code of the release with the key sent is no better, since a shifted character may well be released under the code of its unshifted key. Counting the expected releases in `Press` leaves the handler's behaviour alone and needs only the modifier flags that the caller already passes.

I do not turn the wait for the modifier into a check. The caller asked for the key, and the key has arrived by then. If a modifier's release ends up in another window, the present fixture accepts that, and I see no reason to fail such a test. The extra wait is therefore limited to 500 ms and its result is ignored. It is skipped when no modifier was given or when the key itself was lost, so plain keys cost no more than now.

The third point is what a lost key says. For `Press('x')` the present message is `key 120 lost`, and someone has to look up the code and then guess at the cause. The new message begins `key 'x' (code 120) lost`, and a shifted Left is written as `Shift+Left` followed by its code. Keeping the code matters, because a key that is missing from the small name table still has to be identifiable; such a key is called `key` with its code after it.

A lost key is most often a question of focus, so the message also tells where the focus was before the key was sent and where it is once the wait has run out. The two can differ, for instance when the key itself opened something. It also says when `Char` returned false, which separates a key that was never sent from one that went astray. I only mention that result and do not check it, because the key-up remains the real evidence. The window is described by its name and id, and the ids 20016 and 20017 already tell the script editor from the output view.

`RedPositions` has the quietest gap. It joins `GetStyle` and the colour test in one condition, so a position whose style cannot be read looks exactly like one that is not red. If every read failed on a three-character text, the function would return an empty vector, and a test expecting no red would pass without having looked at anything. With the new lines the same case still returns the empty vector, but it also fails with `no style for 3 of 3 positions, the first at 0`.

I collect the unreadable positions and check once after the loop, because a failure for each position would bury the test's output on a longer text. The returned positions are the same as before in every case, so the comparisons in the tests keep their meaning. For a multi-line control I expect the style of any position below `GetLastPosition` to be readable, so this check should hold in the present tests.

None of this needs a change to the fixture's interface: the helpers are local to this source file, and the signatures of `Open`, `Press` and `RedPositions` stay. The comments on the counter and at the top do need to follow, since they describe a wait for a single release. What is worth pinning down in a test is a modified key followed directly by a plain one, with the text checked after the second, because that is the sequence in which a leftover release does harm. The ordinary editor tests already exercise the paths where everything arrives.

@@ -3,7 +3,8 @@
  * probe into the control's private state, and helpers for EditorTest. Open shows the frame and
  * waits until the editor has the focus, so later keys reach it. Press sends a real key, then waits
  * on the frame's key-up counter, which a handler on the control bumps, until that key has been
- * handled.
+ * handled, and its modifiers let go. A step that does not come about (no focus, a lost key, a
+ * style that cannot be read) fails the test there, saying what the fixture found instead.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -11,6 +12,59 @@
 #include <wx/uiaction.h>
 
 #include "editor/ParenScan.h"
+
+namespace {
+
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode kModifiers[] = {
+    {wxMOD_CONTROL, "Ctrl+"}, {wxMOD_ALT, "Alt+"}, {wxMOD_SHIFT, "Shift+"}};
+
+constexpr NamedCode kKeys[] = {
+    {WXK_BACK, "Backspace"}, {WXK_TAB, "Tab"},   {WXK_RETURN, "Enter"}, {WXK_SPACE, "Space"},
+    {WXK_DELETE, "Delete"},  {WXK_LEFT, "Left"}, {WXK_RIGHT, "Right"},  {WXK_UP, "Up"},
+    {WXK_DOWN, "Down"},      {WXK_HOME, "Home"}, {WXK_END, "End"}};
+
+// How long Press waits for the modifiers' releases once its key has arrived.
+constexpr int kModifierReleaseMs = 500;
+
+int ModifierCount(int modifiers) {
+    int count = 0;
+    for (const NamedCode& m : kModifiers) {
+        if (modifiers & m.code) ++count;
+    }
+    return count;
+}
+
+// The key as a reader knows it, then its code: "Shift+Left (code ...)", "'x' (code 120)".
+std::string DescribeKey(int key, int modifiers) {
+    std::string name = "key";
+    if (key > ' ' && key < 127) {
+        name = std::string("'") + static_cast<char>(key) + "'";
+    } else if (key >= WXK_F1 && key <= WXK_F12) {
+        name = "F" + std::to_string(key - WXK_F1 + 1);
+    }
+    for (const NamedCode& k : kKeys) {
+        if (k.code == key) name = k.name;
+    }
+    std::string prefix;
+    for (const NamedCode& m : kModifiers) {
+        if (modifiers & m.code) prefix += m.name;
+    }
+    return prefix + name + " (code " + std::to_string(key) + ")";
+}
+
+std::string DescribeFocus() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return "focus nowhere";
+    return "focus on \"" + focus->GetName().ToStdString() + "\" (id " +
+           std::to_string(focus->GetId()) + ")";
+}
+
+}  // namespace
 
 // Copies every open-to-close entry of the control's paren map as an (open, close) pair, in the
 // map's own iteration order.
@@ -38,8 +92,8 @@
         wxEVT_TEXT,
         [](wxCommandEvent& e) { static_cast<NyqTextCtrl*>(e.GetEventObject())->MarkDirty(); },
         20016);
-    // Counted so Press can see its key arrive; Skip lets the control's own key handling run as
-    // well.
+    // Every release counts, a modifier's too: Press sees its key arrive and knows how many
+    // releases to expect. Skip lets the control's own key handling run as well.
     mEditor->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
         ++mKeyUps;
         e.Skip();
@@ -78,18 +132,30 @@
     mFrame->Show();
     mFrame->Raise();
     mEditor->SetFocus();
-    WaitFor([this] { return mFrame->IsShownOnScreen() && mEditor->HasFocus(); });
+    EXPECT_TRUE(WaitFor([this] { return mFrame->IsShownOnScreen() && mEditor->HasFocus(); }))
+        << "editor not ready for keys: frame "
+        << (mFrame->IsShownOnScreen() ? "shown" : "not on screen") << ", " << DescribeFocus();
     Settle();
     return mFrame;
 }
 
 void EditorTest::Press(int key, int modifiers) {
     // Only a key-up newer than this count ends the wait; on a timeout the check fails with the
-    // key's code, but the test carries on.
+    // key's name and the focus before and after, but the test carries on.
     const int before = mFrame->KeyUps();
+    const std::string focusBefore = DescribeFocus();
     wxUIActionSimulator sim;
-    sim.Char(key, modifiers);
-    EXPECT_TRUE(WaitFor([&] { return mFrame->KeyUps() > before; })) << "key " << key << " lost";
+    const bool sent = sim.Char(key, modifiers);
+    const bool arrived = WaitFor([&] { return mFrame->KeyUps() > before; });
+    EXPECT_TRUE(arrived) << "key " << DescribeKey(key, modifiers) << " lost"
+                         << (sent ? "" : " (the simulator did not send it)") << "; before: "
+                         << focusBefore << "; now: " << DescribeFocus();
+    // The modifiers are let go after the key: left over, their releases would end the next
+    // Press too early. No check, as the key itself has arrived.
+    const int held = ModifierCount(modifiers);
+    if (arrived && held > 0) {
+        WaitFor([&] { return mFrame->KeyUps() > before + held; }, kModifierReleaseMs);
+    }
     Settle();
 }
 
@@ -97,13 +163,17 @@
     std::vector<long> red;
     const long n = mEditor->GetLastPosition();
     // Each position's style is fetched on its own; a position whose style cannot be read is left
-    // out.
+    // out of the result and fails the check below, so that it does not pass for "not red".
+    std::vector<long> unread;
     for (long p = 0; p < n; ++p) {
         wxTextAttr attr;
-        if (mEditor->GetStyle(p, attr) && attr.HasTextColour() &&
-            attr.GetTextColour() == wxColour(255, 0, 0)) {
+        if (!mEditor->GetStyle(p, attr)) {
+            unread.push_back(p);
+        } else if (attr.HasTextColour() && attr.GetTextColour() == wxColour(255, 0, 0)) {
             red.push_back(p);
         }
     }
+    EXPECT_TRUE(unread.empty()) << "no style for " << unread.size() << " of " << n
+                                << " positions, the first at " << unread.front();
     return red;
 }
